When a stack has two enabled workflows with different contents whose filenames match once their folders are dropped, such as ci/deploy.yml and cd/deploy.yml, the new project gets only the first and the second is skipped. Both should be written, the later one under a distinct numbered name that GitHub still accepts as a workflow. Names that differ only in letter case should count as the same.

The workflow loop in projectFileSteps reduces action.filename to the part after its last slash and passes the result to writeFileUnlessPresent as a path under .github/workflows. Dropping the folder is right, because mkdir creates just that one folder. It also means that two filenames which differ in the stack can become the same path. writeFileUnlessPresent writes only when nothing is there yet, so the second block finds the file that the first block has just created and leaves it alone. That check is meant to protect files the project already has, but here it discards part of the stack.

Take ci/deploy.yml with the text "name: A" and cd/deploy.yml with the text "name: B". Today both become .github/workflows/deploy.yml, the file holds "name: A", and "name: B" is written nowhere, although workflowCount has counted both. With the new behaviour the first still goes to deploy.yml and the second goes to deploy-2.yml. A third workflow with yet another text under the same name would go to deploy-3.yml.

I considered putting the folder into the name, as in cd-deploy.yml, but that does not help when two filenames are completely equal, and it would need a further rule for that case. A counter that starts at 2 covers both situations. The number has to go before the extension, because GitHub picks up only .yml and .yaml files in that folder, and deploy.yml-2 would be ignored. A name without a dot simply gets the number at its end. I resolve the name while the command is generated and not in the shell, because the shell cannot tell a file the project already had from one written a moment earlier by the same step. It also keeps the names stable: if the step runs again, it finds deploy.yml and deploy-2.yml and skips both.

Two cases need care. If two workflows share both name and text, a numbered copy would only make the same workflow run twice, so the second keeps its name and is skipped as it is now. To decide this, the loop has to remember the text behind each name and not just the name. Letter case is the other one: Deploy.yml and deploy.yml are one file on a file system that ignores case, which is usual on macOS, so I compare lower-case names. On a case-sensitive system this means a later deploy.yml with a different text becomes deploy-2.yml, where today it would keep its name. I accept that so the result is the same on every machine.

A test should run the step for the two deploy.yml workflows and check both files and their contents. It should also cover the identical pair, a pair that differs only in case, and a stack whose third workflow is literally named deploy-2.yml. In that last case the name is already taken, so the third workflow becomes deploy-2-2.yml and nothing is lost. Workflows whose names do not clash keep the paths they have today.

@@ -12,6 +12,7 @@
 #include "models/Stack.h"
 #include "services/build/ProjectFileTemplates.h"
 
+#include <QMap>
 #include <QObject>
 #include <QStringList>
 
@@ -32,6 +33,22 @@
     for (int n = 2; lines.contains(delimiter); ++n)
         delimiter = preferred + QLatin1Char('_') + QString::number(n);
     return delimiter;
+}
+
+// The name itself, or a numbered form of it when an earlier workflow of the step took the name for
+// another text. `taken` maps the lower-case names given so far to their texts.
+QString freeWorkflowName(const QString &name, const QString &content, const QMap<QString, QString> &taken)
+{
+    // The number goes before the extension, since GitHub reads only .yml and .yaml files as workflows.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    QString candidate = name;
+    // Names are compared in lower case because the file system may ignore case. A name taken for the
+    // same text is kept: a numbered copy would only run the same workflow twice.
+    for (int n = 2; taken.value(candidate.toLower(), content) != content; ++n)
+        candidate = stem + QLatin1Char('-') + QString::number(n) + extension;
+    return candidate;
 }
 
 BuildStep fileStep(
@@ -121,15 +138,19 @@
         return steps;
     int workflowCount = 0;
     QString command = QStringLiteral("mkdir -p .github/workflows");
+    QMap<QString, QString> takenNames;
     for (const GitHubAction &action : stack->githubActions()) {
         if (!action.isEnabled || action.content.isEmpty())
             continue;
         ++workflowCount;
         // Only the part after the last slash is kept, so ci/deploy.yml becomes deploy.yml and
-        // lands directly in the one folder that mkdir creates.
-        const QString name = action.filename.section(QLatin1Char('/'), -1);
-        if (name.isEmpty())
+        // lands directly in the one folder that mkdir creates. If cd/deploy.yml follows with
+        // another text, it becomes deploy-2.yml.
+        const QString baseName = action.filename.section(QLatin1Char('/'), -1);
+        if (baseName.isEmpty())
             continue;
+        const QString name = freeWorkflowName(baseName, action.content, takenNames);
+        takenNames.insert(name.toLower(), action.content);
         command += QLatin1Char('\n')
             + writeFileUnlessPresent(
                 QStringLiteral(".github/workflows/") + name, QStringLiteral("WORKFLOW_EOF"), action.content, name);
